Several navigation tests look at only one edge of the visible time window, so a zoom, pan or Back that gets the other edge wrong still passes. Selecting and clicking are tried only at the full range, where a stray pan has no room to show. Sharpen the tests so that the widening wheel steps at the ends, the refused zoom, centring, panning and Back are held to the whole window or its span. Also cover a pan that runs into either end, one wheel step past both ends, Back through nested rectangle zooms, and select and click while zoomed. The program itself stays as it is.

The visible window is a pair, Xmin and Xmax, and a navigation gesture can get either of them wrong. Several of these tests read only one. WheelPushesTheWindowBackInside checks Xmin after the step at the start of the range and Xmax after the step at the other end. In both cases that is the edge lying on the limit, which is the easier half. The span that results is never looked at.

The first wheel case shows the weakness in numbers. The window is 0 to 100000, so its half span is 50000, and a delta of -120 widens that to trunc(50000 * 2^(1/8)) = 54525 around 50000. The raw window runs from -4525 to 104525, and the comment in the test says it is shifted to start at 0. A correct shift gives 0 to 109050. A view that merely cut off the negative part would give 0 to 104525, and the present EXPECT_EQ on Xmin accepts both. With the whole window compared, only 0 to 109050 passes. At the other end the same arithmetic gives 890950 to 1000000, and there too the span is part of the expectation.

Other tests have the same hole. The refused zoom in ResolutionLimitsAndTheZoomActions compares Xmin with its old value, although its comment says that the window must stay where it was. The first centring step, for a time already inside the window, checks that Xmin is still 400000 and says nothing of Xmax. PanCollectsSmallDrags asks only that Xmin has grown. In BackStack, going back to the window of i = 9 is accepted on Xmin being 9000 alone.

I could put a second EXPECT_EQ beside each of these. That works, but the next test can forget the second line just as easily, and a failure then reports two unrelated numbers. A small value type, TimeWindow, makes the pair the natural thing to compare. With a PrintTo built on the CasePrinter that the graph test utilities already use, a failure shows both windows with named edges. I give it a constructor instead of leaving it an aggregate, because a braced list with a comma inside EXPECT_EQ needs an extra pair of parentheses.

The fixture gets two helpers. Shown() returns the current window, and ZoomTo() calls SetRange with the depths 0 to 5, sets Zoomed and takes a picture. I set Zoomed by hand because CGraphRange only promises that setMax ends the zoom, not that a narrower range starts one, and panning works only while the view is zoomed. The picture matters because the mouse tests read the plot and map pixels through Scale, and painting is what brings both up to date with the new range.

For the wheel I also add a window in the middle of the range. From 400000 to 500000, the same notch gives 395475 to 504525. No end is involved there, so if the two end cases fail and this one passes, the fault lies in the shift and not in the zoom factor.

One wheel step that passes both ends deserves its own test, starting from a window that is not centred. From 30000 to 990000 the centre is 510000 and the widened half span is 523443, so the raw window runs from -13443 to 1033443. Since it covers everything, the full range has to appear, together with the minimum-resolution message and a disabled ZoomOutCommand. A narrowing notch from there must start at the centre of the full range, which gives 41498 to 958502 and enables the command again. I choose a window that overshoots on both sides on purpose: one that is wide enough but overshoots on one side only would depend on the order in which the view tests and shifts, and I do not want to pin that down here.

The Ctrl drag is only checked towards later times. I add the way back: after the 100-pixel drag to the left, the same distance to the right must return to the starting Xmin with the span unchanged. I allow one microsecond there, because the rounding of a negative shift is probably symmetric, but the test has no need to insist on it.

The pan also has no check at the ends. GraphClampPosition is documented as holding a scroll position between 0 and the largest one, so a pan past an end should stop with the span intact. The window 300000 to 700000 has a span of 400000, and the plot is narrower than the 800-pixel view, so a 200-pixel drag moves it by more than 100000. Three drags to the right therefore pass the start, and six drags to the left from there pass the end. The expected windows are 0 to 400000 and 600000 to 1000000, and one further drag at each end must change nothing. Counting drags this way avoids depending on the exact plot width, which varies with the fonts.

The select and click tests have a different weakness. Both run at the full range, where a pan triggered by mistake would be clamped and leave no trace. I repeat both gestures in a window of 300000 to 700000 and require that this window, the zoomed state and the zoom tool are all unchanged. The cursor must stand on the row nearest the release, calculated through Scale as in the existing tests. In the Shift drag at the full range, the check after the release now covers Xmin as well.

For Back, the existing test goes one step and stops with nine entries left. I let it walk through all of them, so that the windows of i = 8 down to 0 must each come back whole and in order. One more DoBack on the empty stack must then leave 0 to 50000 in place. The check for an empty stack at the start of the test is made only at the full range, where resetting the view would look the same as doing nothing.

Back after real rectangle zooms gets its own test with two nested drags. The first DoBack must show the first zoom again. After that I go back until the stack is empty and expect the full range, instead of counting entries. The press of a drag keeps an entry too, as ShortDragIsAClick notes, so the number per zoom is a detail of the mouse handling that this test should not fix. The loop has a bound of ten, which is the limit of the stack, so a stack that never empties fails instead of hanging.

The centring test becomes a small table of times and expected windows, since each step is the same call followed by the same comparison. It keeps the four present times and adds 50000 and 950000, where the centred window touches an end exactly without needing a shift. An off-by-one in that shift would show there. A last step returns to 450000 from a window that does not contain it, which must centre the window, whereas the first step for the same time must leave it alone. The time is streamed into each comparison, so a failure names the step.

I considered moving the arithmetic into tests of the pure functions in GraphMath, where GraphWheelWindow and GraphScrollShift could be called without a widget. Those functions are not the job of this file, though. What it checks is that events and commands reach the right window, including the clamping and the back stack that the view keeps. The expectations come from the arithmetic above and from rules already written in these tests' comments, so nothing in the program has to change, and each present check is kept or replaced by a stricter one.

@@ -37,6 +37,26 @@
     return (t + step / 2) / step * step;
 }
 
+// The time window a view shows. Comparing both edges at once catches a window that has one edge
+// right and the wrong span, and a failure prints the two windows side by side.
+struct TimeWindow
+{
+    TimeWindow(int64_t xmin, int64_t xmax) : Xmin(xmin), Xmax(xmax) {}
+    int64_t Span() const { return Xmax - Xmin; }
+    bool operator==(const TimeWindow& other) const { return Xmin == other.Xmin && Xmax == other.Xmax; }
+
+    int64_t Xmin;
+    int64_t Xmax;
+};
+
+void PrintTo(const TimeWindow& w, std::ostream* out)
+{
+    vtltest::CasePrinter{out}("Xmin", w.Xmin)("Xmax", w.Xmax);
+}
+
+// What a view of longTable() shows while nothing is zoomed.
+const TimeWindow FullWindow(0, 1000000);
+
 // Drives the view with events passed straight to it by sendEvent, so the handlers have run by the
 // time a helper returns and a test can check the view at once.
 struct NavFixture : GraphFixture
@@ -46,6 +66,14 @@
         Picture();
     }
     QSimpleGraph& V() { return *View; }
+    TimeWindow Shown() const { return TimeWindow(View->Xmin, View->Xmax); }
+    // A zoomed view of xmin to xmax, painted so that the plot and the scale belong to this window.
+    void ZoomTo(int64_t xmin, int64_t xmax)
+    {
+        V().SetRange(xmin, xmax, 0, 5, true, false, true);
+        V().Zoomed = true;
+        Picture();
+    }
     // The delta goes into the vertical angle, where 120 is one notch; positive narrows the window
     // and negative widens it. The pointer position is fixed because the expected windows depend on
     // the centre of the range alone.
@@ -110,13 +138,13 @@
     // One microsecond above the minimum leaves no room for a step. With a minimum of 25 the span
     // is 26, and a notch would cut it to 2 * trunc(13 * 0.917) = 22.
     f.V().SetRange(500000, 500000 + minSpan + 1, 0, 5, true, false, true);
-    const int64_t before = f.V().Xmin;
+    const TimeWindow before = f.Shown();
     f.Wheel(120);
     ASSERT_FALSE(f.Host.Status.isEmpty());
     EXPECT_EQ(f.Host.Status.back(), "Graph reached maximum resolution");
     EXPECT_FALSE(f.Host.Enabled[ZoomInCommand]);
     // A refused step must leave the window where it was and only report and disable the action.
-    EXPECT_EQ(f.V().Xmin, before);
+    EXPECT_EQ(f.Shown(), before);
     f.Wheel(-120);
     EXPECT_TRUE(f.Host.Enabled[ZoomInCommand]);
     EXPECT_TRUE(f.Host.Enabled[ZoomOutCommand]);
@@ -163,12 +191,38 @@
     // Widening this window gives a half span of trunc(50000 * 2^(1/8)) = 54525 around 50000, which
     // would start at -4525. The window is shifted to start at 0; the second case overshoots the
     // other end in the same way.
-    f.V().SetRange(0, 100000, 0, 5, true, false, true);
+    f.ZoomTo(0, 100000);
     f.Wheel(-120);
-    EXPECT_EQ(f.V().Xmin, 0);
-    f.V().SetRange(900000, 1000000, 0, 5, true, false, true);
+    // The shift moves both edges, so the widened span of 2 * 54525 is kept. Cutting off the part
+    // before 0 would end at 104525 instead.
+    EXPECT_EQ(f.Shown(), TimeWindow(0, 109050));
+    f.ZoomTo(900000, 1000000);
     f.Wheel(-120);
-    EXPECT_EQ(f.V().Xmax, 1000000);
+    EXPECT_EQ(f.Shown(), TimeWindow(890950, 1000000));
+    // Away from the ends the same notch needs no shift.
+    f.ZoomTo(400000, 500000);
+    f.Wheel(-120);
+    EXPECT_EQ(f.Shown(), TimeWindow(395475, 504525));
+}
+
+// A widening step that passes both ends shows the full range and says so, even when the window
+// before it was not centred.
+TEST(GraphNav, WheelPastBothEndsShowsTheFullRange)
+{
+    NavFixture f;
+    // The half span becomes trunc(480000 * 2^(1/8)) = 523443 around 510000, so the window would
+    // run from -13443 to 1033443.
+    f.ZoomTo(30000, 990000);
+    f.Wheel(-120);
+    EXPECT_EQ(f.Shown(), FullWindow);
+    ASSERT_FALSE(f.Host.Status.isEmpty());
+    EXPECT_EQ(f.Host.Status.back(), "Graph reached minimum resolution");
+    EXPECT_FALSE(f.Host.Enabled[ZoomOutCommand]);
+    // The next step starts from the centre of the full range and not from 510000:
+    // trunc(500000 * 2^(-1/8)) = 458502 on both sides of 500000.
+    f.Wheel(120);
+    EXPECT_EQ(f.Shown(), TimeWindow(41498, 958502));
+    EXPECT_TRUE(f.Host.Enabled[ZoomOutCommand]);
 }
 
 TEST(GraphNav, RectangleZoomKeepsTheDepthRange)
@@ -191,6 +245,30 @@
     EXPECT_EQ(f.V().MouseTool(), 2);
 }
 
+// Back undoes the zooms in reverse order: first the outer zoom again, at last the full range.
+TEST(GraphNav, BackLeavesNestedRectangleZooms)
+{
+    NavFixture f;
+    f.V().BackStack.clear();
+    f.Drag(QPoint(f.Plot().left() + 100, f.MidY()), QPoint(f.Plot().left() + 300, f.MidY()));
+    const TimeWindow outer = f.Shown();
+    ASSERT_LT(outer.Span(), FullWindow.Span());
+    // The second drag has to be mapped with the scale of the first zoom.
+    f.Picture();
+    f.Drag(QPoint(f.Plot().left() + 100, f.MidY()), QPoint(f.Plot().left() + 300, f.MidY()));
+    const TimeWindow inner = f.Shown();
+    EXPECT_GT(inner.Xmin, outer.Xmin);
+    EXPECT_LT(inner.Xmax, outer.Xmax);
+    f.V().DoBack();
+    EXPECT_EQ(f.Shown(), outer);
+    // The press of a drag keeps an entry as well, so the entries per zoom are not counted here. The
+    // stack holds ten at most, which bounds the loop.
+    for (int i = 0; i < 10 && !f.V().BackStack.empty(); ++i)
+        f.V().DoBack();
+    EXPECT_TRUE(f.V().BackStack.empty());
+    EXPECT_EQ(f.Shown(), FullWindow);
+}
+
 TEST(GraphNav, RectangleZoomNeverBelowOneMicrosecond)
 {
     // a plot narrower than 4 x GridX pixels
@@ -214,8 +292,8 @@
     const int w = f.Plot().width();
     // about 8 pixels per µs
     f.V().SetRange(500000, 500000 + w / 8, 0, 5, true, false, true);
-    const int64_t before = f.V().Xmin;
-    const int ppu = static_cast<int>(w / (f.V().Xmax - f.V().Xmin));
+    const TimeWindow before = f.Shown();
+    const int ppu = static_cast<int>(w / before.Span());
     int calls = 0;
     bool scrolled = false;
     while (!scrolled && calls < 20)
@@ -230,7 +308,9 @@
     // With 8 pixels per µs this is 8 / 3 + 2 = 4 calls: the first three collect 3, 6 and 9 pixels,
     // and the fourth scrolls and empties the accumulator.
     EXPECT_EQ(calls, ppu / 3 + 2);
-    EXPECT_GT(f.V().Xmin, before);
+    EXPECT_GT(f.V().Xmin, before.Xmin);
+    // a pan moves the window and never resizes it
+    EXPECT_EQ(f.Shown().Span(), before.Span());
     EXPECT_EQ(f.V().PanAccumulator(), 0);
 }
 
@@ -258,6 +338,33 @@
     // Dragging to the left shows later times, so Xmin grows. Multiplying before dividing keeps the
     // fraction of a microsecond per pixel that span / width would lose.
     EXPECT_EQ(f.V().Xmin, xmin + 100 * span / plot.width());
+    // Dragging the same way back shows the earlier times again. The microsecond of tolerance
+    // leaves open which way a negative shift is rounded.
+    f.Drag(QPoint(plot.left() + 200, f.MidY()), QPoint(plot.left() + 300, f.MidY()), Qt::ControlModifier);
+    EXPECT_NEAR(f.V().Xmin, xmin, 1);
+    EXPECT_EQ(f.Shown().Span(), span);
+}
+
+// A pan that would pass an end stops there with its span, and a further drag changes nothing.
+TEST(GraphNav, CtrlDragStopsAtTheEnds)
+{
+    NavFixture f;
+    f.ZoomTo(300000, 700000);
+    const QPoint left(f.Plot().left() + 100, f.MidY());
+    const QPoint right(f.Plot().left() + 300, f.MidY());
+    // The plot is narrower than the 800 pixels of the view, so 200 pixels are more than a quarter
+    // of the span: each drag moves by more than 100000. Three of them pass the start from 300000,
+    // and six pass the last position, 600000, from 0.
+    for (int i = 0; i < 3; ++i)
+        f.Drag(left, right, Qt::ControlModifier);
+    EXPECT_EQ(f.Shown(), TimeWindow(0, 400000));
+    f.Drag(left, right, Qt::ControlModifier);
+    EXPECT_EQ(f.Shown(), TimeWindow(0, 400000));
+    for (int i = 0; i < 6; ++i)
+        f.Drag(right, left, Qt::ControlModifier);
+    EXPECT_EQ(f.Shown(), TimeWindow(600000, 1000000));
+    f.Drag(right, left, Qt::ControlModifier);
+    EXPECT_EQ(f.Shown(), TimeWindow(600000, 1000000));
 }
 
 TEST(GraphNav, ShiftDragSelectsAndReturnsToTheZoomTool)
@@ -271,7 +378,7 @@
     EXPECT_EQ(f.V().MouseTool(), 2);
     // As the range is unchanged, the scale read below is still the one the release was mapped
     // with.
-    EXPECT_EQ(f.V().Xmax, 1000000); // no zoom
+    EXPECT_EQ(f.Shown(), FullWindow); // no zoom
     // the cursor stands on the record nearest the release (rows every 1000 µs)
     EXPECT_EQ(f.V().Cursor().Time(), nearestRow(f.V().Scale.TimeAt(plot.left() + 300)));
 }
@@ -291,24 +398,55 @@
     EXPECT_EQ(f.V().BackStack.size(), stack + 2); // the press and the release
 }
 
+// At the full range a stray pan has no room to show, so selecting and clicking are tried in a
+// zoomed window as well.
+TEST(GraphNav, SelectingAndClickingKeepAZoomedWindow)
+{
+    NavFixture f;
+    f.ZoomTo(300000, 700000);
+    const TimeWindow zoomed(300000, 700000);
+    ASSERT_EQ(f.Shown(), zoomed);
+    const QRect plot = f.Plot();
+    f.Drag(QPoint(plot.left() + 100, f.MidY()), QPoint(plot.left() + 300, f.MidY()), Qt::ShiftModifier);
+    EXPECT_EQ(f.Shown(), zoomed) << "select";
+    EXPECT_EQ(f.V().Cursor().Time(), nearestRow(f.V().Scale.TimeAt(plot.left() + 300)));
+    EXPECT_EQ(f.V().MouseTool(), 2);
+    // a move too short for a zoom, as in ShortDragIsAClick
+    const int from = plot.left() + 200;
+    const int to = from + plot.width() / 100;
+    f.Drag(QPoint(from, f.MidY()), QPoint(to, f.MidY()));
+    EXPECT_EQ(f.Shown(), zoomed) << "click";
+    EXPECT_EQ(f.V().Cursor().Time(), nearestRow(f.V().Scale.TimeAt(to)));
+    EXPECT_EQ(f.V().MouseTool(), 2);
+    EXPECT_TRUE(f.V().Zoomed);
+}
+
 TEST(GraphNav, CentringInsideAndNearTheEnds)
 {
+    struct Step
+    {
+        int64_t Time;
+        TimeWindow Expected;
+    };
+    // Each step starts from the window of the one before it. A time outside the window becomes its
+    // centre with the span kept: 700000 less and plus 50000. Near an end the window is shifted
+    // instead, so 10000 gives 0 to 100000 and not -40000 to 60000.
+    const Step steps[] = {
+        {450000, TimeWindow(400000, 500000)}, // inside: stays
+        {700000, TimeWindow(650000, 750000)},
+        {10000, TimeWindow(0, 100000)},
+        {995000, TimeWindow(900000, 1000000)},
+        {50000, TimeWindow(0, 100000)}, // touches the start without a shift
+        {950000, TimeWindow(900000, 1000000)}, // and the end
+        {450000, TimeWindow(400000, 500000)}, // outside this time: centred
+    };
     NavFixture f;
     f.V().SetRange(400000, 500000, 0, 5, true, false, true);
-    f.V().DoRRealCenterScroll(450000);
-    EXPECT_EQ(f.V().Xmin, 400000);
-    // A time outside the window becomes its centre with the span kept: 700000 less and plus 50000.
-    // Near an end the window is shifted instead, so 10000 gives 0 to 100000 and not -40000 to
-    // 60000.
-    f.V().DoRRealCenterScroll(700000);
-    EXPECT_EQ(f.V().Xmin, 650000);
-    EXPECT_EQ(f.V().Xmax, 750000);
-    f.V().DoRRealCenterScroll(10000);
-    EXPECT_EQ(f.V().Xmin, 0);
-    EXPECT_EQ(f.V().Xmax, 100000);
-    f.V().DoRRealCenterScroll(995000);
-    EXPECT_EQ(f.V().Xmin, 900000);
-    EXPECT_EQ(f.V().Xmax, 1000000);
+    for (const Step& step : steps)
+    {
+        f.V().DoRRealCenterScroll(step.Time);
+        EXPECT_EQ(f.Shown(), step.Expected) << step.Time;
+    }
 }
 
 TEST(GraphNav, BackStack)
@@ -316,7 +454,7 @@
     NavFixture f;
     f.V().BackStack.clear();
     f.V().DoBack(); // empty: nothing
-    EXPECT_EQ(f.V().Xmax, 1000000);
+    EXPECT_EQ(f.Shown(), FullWindow);
     f.V().Zoomed = true;
     for (int i = 0; i < 11; ++i)
         f.V().SetRange(i * 1000, i * 1000 + 50000, 0, 5, true, false, true);
@@ -326,8 +464,18 @@
     ASSERT_EQ(f.V().BackStack.size(), 10u);
     EXPECT_EQ(f.V().BackStack.front().xmax, 50000); // the full range went
     f.V().DoBack();
-    EXPECT_EQ(f.V().Xmin, 9000);
+    EXPECT_EQ(f.Shown(), TimeWindow(9000, 59000));
     EXPECT_EQ(f.V().BackStack.size(), 9u);
+    // The other nine come back whole and in reverse order.
+    for (int i = 8; i >= 0; --i)
+    {
+        f.V().DoBack();
+        EXPECT_EQ(f.Shown(), TimeWindow(i * 1000, i * 1000 + 50000)) << i;
+    }
+    EXPECT_TRUE(f.V().BackStack.empty());
+    // An empty stack leaves a zoomed window alone too; at the full range a reset would not show.
+    f.V().DoBack();
+    EXPECT_EQ(f.Shown(), TimeWindow(0, 50000));
     // Back to a full-range entry while not zoomed: the view stays, the cursor moves
     f.V().BackStack.clear();
     f.V().SetRMaxRange(true, false);
